The startup code in main sets its exit code through a mutable variable inside a nested block, and that block exists only to end the forms before the printer is released. Separate the forms' run from the process setup and teardown so that each outcome reads directly. Exit codes, the order of startup steps and the order of shutdown must stay as they are.

main currently declares result as 0 and opens a bare block in which ProgramForms is built. Inside the block, an if tests forms.MainWindowOpen(), and one of two branches may overwrite result. The block has a real purpose: forms must be destroyed before ReleaseCurrentPrinter and QgsApplication::exitQgis run. Nothing at the block says so, however, and a reader could take the braces for leftovers. The third outcome, a main window closed while the projects load, has no branch at all. It is covered only by the initial value of result, several lines above.

I want a function in the anonymous namespace, RunForms, that owns the ProgramForms object and returns the exit code. The function's scope then does the work of the bare block, and its comment can state the lifetime rule. The case without an open main window becomes an early return, so the normal path loses a level of nesting. I considered keeping the block and only inverting the condition, but the mutable result and the unexplained braces would remain. Holding the forms in a std::optional and resetting it by hand would make the order explicit, but it would add a step that someone can forget.

Two sequencing details matter. In C++ the operand of a return statement is evaluated before the local objects are destroyed. StartRefused() is therefore still asked while the forms exist, and app.exec() still finishes before they end. The construction of forms must also come before Forms().main is read, because the registry's pointer is set as the main window's construction begins. I read it once into a local afterwards, which replaces the three separate lookups. The null check stays on the path where the window is not open, where the present code has it. The open path dereferences the pointer without a check, as it does today.

The outcomes can be compared by value. If MainWindowOpen() is false and StartRefused() is true, the present code assigns 1 to result, and RunForms returns 1. If the user closes the main window during loading and the start was not refused, result keeps its initial 0 today, and the conditional expression gives 0. If the window is open and app.exec() returns 0, both forms give 0. On that path the login form is still centred first, then a screenshot is scheduled if a picture was requested, then the soak probe starts, and only then does the event loop run.

Nothing outside this code has to change, since RunForms has internal linkage and main keeps its signature. The function takes the application by reference because SoakProbe::StartFromEnvironment needs it as a parent. A test would have to work at process level: a user database that is present but unreadable should end the program with exit code 1, and a scripted screenshot run should end normally with its picture written. Such a run also passes through the teardown, where the forms must be gone before the printer and the map engine.

@@ -33,6 +33,26 @@
       return handled;
     }
 };
+
+// Runs the program's forms and returns the process exit code. The forms live only in
+// here: they must be gone before the printer and the map engine are released.
+int RunForms( OrvantaApplication &app, const QStringList &arguments, const ScreenshotRun &screenshot )
+{
+  ProgramForms forms( arguments, ProgramPlacesAtStart( QCoreApplication::applicationDirPath() ) );
+  TfrmMain *mainWindow = Forms().main;
+  // Qt quits only from inside its event loop: a main window closed while the
+  // projects loaded would otherwise leave a process without a window
+  if ( !forms.MainWindowOpen() )
+    return mainWindow && mainWindow->StartRefused() ? 1 : 0;
+
+  // the main window took its stored size after the login form appeared over it
+  if ( TfrmAuthUser *login = mainWindow->LoginForm() )
+    login->KeepLoginCentered();
+  if ( !screenshot.picture.isEmpty() )
+    ScheduleScreenshot( screenshot );
+  SoakProbe::StartFromEnvironment( &app );
+  return app.exec();
+}
 } // namespace
 
 int main( int argc, char *argv[] )
@@ -55,24 +75,7 @@
   const QStringList arguments = TakeScreenshotOptions( QCoreApplication::arguments().mid( 1 ), &screenshot );
   if ( !screenshot.picture.isEmpty() )
     SetDialogProvider( std::make_unique<HeadlessDialogs>() );
-  int result = 0;
-  {
-    ProgramForms forms( arguments, ProgramPlacesAtStart( QCoreApplication::applicationDirPath() ) );
-    // Qt quits only from inside its event loop: a main window closed while the
-    // projects loaded would otherwise leave a process without a window
-    if ( forms.MainWindowOpen() )
-    {
-      // the main window took its stored size after the login form appeared over it
-      if ( TfrmAuthUser *login = Forms().main->LoginForm() )
-        login->KeepLoginCentered();
-      if ( !screenshot.picture.isEmpty() )
-        ScheduleScreenshot( screenshot );
-      SoakProbe::StartFromEnvironment( &app );
-      result = app.exec();
-    }
-    else if ( Forms().main && Forms().main->StartRefused() )
-      result = 1;
-  }
+  const int result = RunForms( app, arguments, screenshot );
   ReleaseCurrentPrinter();
   QgsApplication::exitQgis();
   return result;
